When expat runs out of memory while checking a text, FindXmlFault reports the text itself as not well-formed, so a good document can be rejected as broken. Such a failure should reach the caller as std::bad_alloc, and the thread should keep no parser from it.

Fault() turns every parse failure into a TXmlFault. If fRefusal is empty, it passes whatever XML_GetErrorCode returns to XML_ErrorString and pairs the result with an offset. One of those codes is XML_ERROR_NO_MEMORY, which describes the process and not the text. The caller then gets a verdict that expat never reached. MessageEnvelope.cpp, HeldFiles.cpp and RulesReader.cpp all branch on the returned fault, so each of them would treat a sound document as malformed.

I want Fault() to read the error code once, before it builds anything, and to throw std::bad_alloc for XML_ERROR_NO_MEMORY. A special Reason text would not help, because callers test whether a fault is present, and the optional has no third state. The exception fits the function: the std::make_unique call in FindXmlFault can already throw std::bad_alloc, so this outcome is not new to callers. I still have to check that each of them handles it sensibly.

Throwing has a consequence in FindXmlFault. The comparison of tExpatHeld with kLargestKeptParser comes after Run, so an exception would skip it and leave a possibly large parser with the thread just when memory is short. I therefore catch whatever leaves Run, reset check and rethrow. The reset is unconditional, because a parser that has just failed an allocation is not worth keeping, and the next call creates a new one. The size check after a normal return stays as it is.

Take `<a b="1"/>` with an allocation failing inside XML_Parse. At present the result is a TXmlFault whose Reason is expat's "out of memory"; afterwards std::bad_alloc is thrown and check is empty. For `<a>`, which is never closed, the error code is a different one, so Reason and Offset come out as they do today. A test would need to make allocation fail, for example under a process memory limit. It should pin down the exception, HeldXmlCheckerMemory() returning 0 afterwards, and a following `<a/>` passing once memory is available.

@@ -92,10 +92,13 @@
 
  private:
   std::optional<TXmlFault> Fault() const {
+    const XML_Error error = XML_GetErrorCode(fParser);
+    // Running out of memory is no verdict on the text.
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     XML_Index index = XML_GetCurrentByteIndex(fParser);
     std::size_t offset = index < 0 ? 0 : static_cast<std::size_t>(index);
     if (!fRefusal.empty()) return TXmlFault{fRefusal, offset};
-    return TXmlFault{XML_ErrorString(XML_GetErrorCode(fParser)), offset};
+    return TXmlFault{XML_ErrorString(error), offset};
   }
 
   void Refuse(const char* reason) {
@@ -331,9 +334,16 @@
 std::optional<TXmlFault> FindXmlFault(std::string_view text) {
   thread_local std::unique_ptr<TExpatCheck> check;
   if (!check) check = std::make_unique<TExpatCheck>();
-  std::optional<TXmlFault> fault = check->Run(text);
-  if (tExpatHeld > kLargestKeptParser) check.reset();
-  return fault;
+  try {
+    std::optional<TXmlFault> fault = check->Run(text);
+    if (tExpatHeld > kLargestKeptParser) check.reset();
+    return fault;
+  } catch (...) {
+    // A check that ended without a verdict gives its memory back, whatever its size;
+    // the next text gets a new parser.
+    check.reset();
+    throw;
+  }
 }
 
 std::size_t HeldXmlCheckerMemory() {
